The test that compares a video view with its frame pixel for pixel reads every one of the 160 by 90 pixels through its own window read, 14,400 in all. That makes it needlessly slow, and the cost grows with the frame. We want the comparison to cost about one window read, while still comparing every pixel's red, green and blue and reporting how many differ.

The comparison loop visits 90 rows of 160 columns and calls `uwtest::Pixel` for each position, which makes 14,400 calls. `uwtest::Pixel` goes to `nws::test::ReadPixel` with the view's window handle. That function probably takes a copy of the window's contents on each call, because `nws::Snapshot` is the way the window system offers its backing store, and it is documented as a copy. Even if `ReadPixel` is cheaper than that, each call still has to look up the window and map the point again. Nothing changes in the window between these calls, since `w.Settle()` has already run, so the repeated work gives no extra information.

I take one snapshot of the top-level window and read all the pixels from that bitmap. The view is a child window, so I map its client origin to the top-level window once with `nws::MapWindowPoint` and add that origin to each position. Probing fewer pixels would also be faster, but it would weaken the test. The sink's `LastFrame` would be cheap too, but it gives the frame that the sink holds rather than what reached the window, and the window is what this test is about. The loop goes into a helper beside `Solid`, which keeps the snapshot handling out of the test body.

A bitmap pixel is premultiplied ARGB in one `uint32_t`, so the comparison becomes a mask and an integer comparison. For a frame value of 0x3060C0, the present loop builds the colour (0x30, 0x60, 0xC0) and passes it to `Same` with the colour read. `Same` compares red, green and blue only. With the snapshot, an opaque pixel reads 0xFF3060C0, the mask leaves 0x3060C0, and the two are equal. If the window held 0x3060C1 instead, both forms would count one difference. The present comment says that an alpha of 255 is expected, which `Same` does not check, so the new comment says that alpha is left out.

There are two ways in which the snapshot could mislead. If it fails, the helper returns -1, so the expectation of 0 fails instead of passing on an empty bitmap. If the mapped origin were wrong, the reads would land on other pixels or outside the bitmap, where `Bitmap::Pixel` gives 0, and nonzero frame values would then count as differences. I assume that the backing store starts at the top-level window's client origin. That still has to be checked by running the test, although it probably holds for a window without a menu bar.

The test should still require exactly 0 differing pixels over the full 160 by 90 area. I also keep one `uwtest::Pixel` read, at (159, 89), compared with the last frame value. It checks the far corner through the ordinary reading path, independently of the helper's mapping. The check that the sink has drawn once stays after the comparison, so it would also notice if taking the snapshot caused a second paint.

@@ -21,6 +21,22 @@
     "</uFlow>";
 
 std::vector<uint32_t> Solid(int32_t w, int32_t h, uint32_t xrgb) { return std::vector<uint32_t>(size_t(w) * h, xrgb); }
+
+// How many pixels of the view differ from a frame of w by h at its top left corner, alpha left out;
+// -1 when the window gives no snapshot. All pixels are read from one snapshot of the window, where
+// uwtest::Pixel would read the window again for each.
+long DifferingPixels(uwWidget* view, const std::vector<uint32_t>& frame, int32_t w, int32_t h) {
+    const nws::Hwnd hwnd = view->GetHWND();
+    const nws::Hwnd top = nws::GetTopLevel(hwnd);
+    nws::Bitmap shot;
+    if (nws::Snapshot(top, shot) != 0) return -1;
+    const nws::Point origin = nws::MapWindowPoint(hwnd, top, nws::Point{0, 0});
+    long differing = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            differing += (shot.Pixel(origin.x + x, origin.y + y) & 0xFFFFFFu) != frame[size_t(y) * w + x];
+    return differing;
+}
 
 }  // namespace
 
@@ -116,16 +132,12 @@
         for (int32_t x = 0; x < 160; ++x) padded[size_t(y) * 200 + x] = frame[size_t(y) * 160 + x] | 0x7F000000u;
     ASSERT_EQ(display->Present(padded.data(), 160, 90, 200 * 4), 0);
     w.Settle();
-    long differing = 0;
-    for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 160; ++x) {
-            const uint32_t p = frame[size_t(y) * 160 + x];
-            const nws::Colour c = uwtest::Pixel(v, x, y);
-            // Takes red, green and blue from the pixel and expects an alpha of 255, although the
-            // frame was sent with 0x7F there.
-            differing += !Same(c, nws::Colour{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
-        }
-    EXPECT_EQ(differing, 0);
+    // Red, green and blue must match although the frame was sent with 0x7F as its alpha.
+    EXPECT_EQ(DifferingPixels(v, frame, 160, 90), 0);
+    // The far corner once more through the usual read, apart from the snapshot's own mapping.
+    const uint32_t last = frame.back();
+    EXPECT_TRUE(Same(uwtest::Pixel(v, 159, 89),
+                     nws::Colour{uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last), 255}));
     auto sink = v->Sink();
     ASSERT_TRUE(sink);
     EXPECT_EQ(sink->GetCounters().drawn, 1u);
